The roof tests compare the number of drawn cells but look closely at only a few of them. A wrong tag or leftover mark in the middle of the roof would pass. So would an old cell that can still be looked up after the sheet shrinks from 20 technical columns to fewer. Please have the start-up tests examine the whole roof after start-up, after a rebuild with the same count, after damaged counts, and after shrinking to 3, 12 and 19 columns and growing back. A failure should say which cell is wrong. The existing checks stay.

The roof checks I am looking at rest on two things: the size of the vector that roofCellsOf returns, and the properties of a few chosen cells. After start-up, the positions of cells 1 and 190 are compared, together with the stroke count and builtForCount. After a rebuild for the same count, the cell pointers are compared and then cell 5 is examined closely. Everything between those samples is covered by the count alone.

A count is weak evidence for this structure. RoofCellSet keeps a fixed vector with a place for every cell of the largest roof, live or not, and RoofCells::cell decides whether a number belongs to the current roof. The layer that draws the cells keeps its own count. The layer can therefore hold the right number of cells while the lookup still returns a stale one, and a size comparison does not notice.

The case that worries me most is shrinking. Suppose cell 190 is marked Positive at 20 columns and the sheet is rebuilt with 3. The roof now has 3 cells, so RoofCells::cell(190) must be nullptr and RoofCells::state(190) must be None. A size check gives 3 whether or not that holds. Under the new lines, a stale cell 190 produces the text "cell 190 is left from a larger roof", and the comparison with an empty string fails.

A second example is a wrong tag in the middle. If cell 57 carried tag 155 instead of 156, the start-up checks around the stroke count would still pass, because they look at cells 1 and 190. With the whole roof examined, the result is "cell 57 has tag 155", which points straight at the fault. For a correct roof the result is an empty string in both examples.

I put the examination into one helper, freshRoofFault, which returns the first fault as text. The obvious alternative is a void helper full of QCOMPARE calls. However, a failed QCOMPARE only returns from the function it stands in, so the calling test would carry on unless it also asked whether the test had failed. Returning a QString keeps the comparison in the test itself, so the failure is reported at the calling line and the differing text names the cell.

The helper takes the technical count as an argument instead of reading it from sheetState. The test then states what it expects, and a wrong count in the shared state cannot make the check agree with itself. The expected number of cells comes from roofCellCount and the expected tag from roofCellTag, both of which MatrixLayout.h already declares. I keep the literal sizes beside the helper calls, and the new data rows carry literal sizes too, so a mistake in roofCellCount would still show up.

For each live number, the helper requires a cell that is among the drawn ones, carries its own tag and has no mark. Tags differ from number to number, so one cell object cannot stand for two numbers. Together with the equal size, this means every drawn cell is accounted for. I deliberately do not require that cell m sits at index m - 1 in the layer. That is probably how it works, but the tests have no need to fix it. The mark check limits the helper to newly built roofs, which is why its name says so.

Past the live cells, the helper walks up to kMaxRoofCells and expects neither a cell nor a state. For the 20-column roof this loop has nothing to visit. For damaged counts it covers all 190 numbers, because rebuild(99, -4, 7) leaves no roof cells. There I pass 1 as the count: the grid has 16 columns, and gridColumnCount gives nT + 15 with two competitors, which matches the 28 rows. One technical column has no pair, so zero cells is the right expectation. The normal rebuild that follows is examined as a full roof as well.

Shrinking gets a data-driven test of its own, with 3, 12 and 19 columns giving 3, 66 and 171 cells. It marks cell 1, which exists in both roofs, and cell 190, which exists in the largest one alone. After the smaller build, cell 1 must be unmarked and cell 190 gone. After growing back to 20 columns, cell 190 must return without its old mark. The declaration of RoofCells::rebuild promises new copies of the template with no correlation, so these expectations describe the program as it stands.

The same-count rebuild gets the helper right after the pointer comparison. Cell 5 is the one disturbed there, and its state, colour and cursor checks remain. The helper adds that the other reused cells still have their tags and no marks. Fixed cell positions are left as they are, because a position for an arbitrary pair would need the lattice formula and its rounding, which the tests would have to copy.

@@ -57,6 +57,33 @@
     return cells;
 }
 
+// Examines every cell of a newly built roof for nT technical columns. Returns an empty text when
+// the roof is right, else the first fault, so a failed comparison names the cell.
+QString freshRoofFault(MainWindow* w, int nT)
+{
+    const QVector<RoofCell*> drawn = roofCellsOf(w);
+    const int count = roofCellCount(nT);
+    if (drawn.size() != count)
+        return QStringLiteral("%1 cells are drawn, not %2").arg(drawn.size()).arg(count);
+    // The tags differ, so no cell can stand for two numbers; with the equal size, every drawn
+    // cell is examined.
+    for (int m = 1; m <= count; ++m) {
+        RoofCell* cell = RoofCells::cell(m);
+        if (!cell || !drawn.contains(cell))
+            return QStringLiteral("cell %1 is not drawn").arg(m);
+        if (cell->tag() != roofCellTag(m))
+            return QStringLiteral("cell %1 has tag %2").arg(m).arg(cell->tag());
+        if (cell->isMarked())
+            return QStringLiteral("cell %1 is marked").arg(m);
+    }
+    // The set has places for the largest roof; those past the current roof must not give cells.
+    for (int m = count + 1; m <= kMaxRoofCells; ++m) {
+        if (RoofCells::cell(m) || RoofCells::state(m) != CorrelationState::None)
+            return QStringLiteral("cell %1 is left from a larger roof").arg(m);
+    }
+    return QString();
+}
+
 // Counts the events of one type that any object receives.
 class EventCounter : public QObject {
 public:
@@ -484,6 +511,7 @@
         QCOMPARE(RoofCells::cell(190)->pos(), QPoint(int(10 * W / 20 - 4), int(H / 20 - 4)));
         QCOMPARE(w->roofCanvas->strokes().size(), 40);
         QCOMPARE(roofCellSet().builtForCount(), 20);
+        QCOMPARE(freshRoofFault(w, 20), QString());
     }
 
     void rebuildsNeverAccumulateRoofCells()
@@ -503,6 +531,33 @@
         QCOMPARE(sheetState().customerCount(), 15);
         QCOMPARE(sheetState().technicalCount(), 20);
         QCOMPARE(roofCellsOf(w).size(), 190);
+    }
+
+    // After the largest roof, a smaller one is whole and gives no access to
+    // the old cells; growing back does not bring their marks back.
+    void aSmallerRoofKeepsNoOldCells_data()
+    {
+        QTest::addColumn<int>("technicalCount");
+        QTest::addColumn<int>("cellCount");
+        QTest::newRow("3 columns") << 3 << 3;
+        QTest::newRow("12 columns") << 12 << 66;
+        QTest::newRow("19 columns") << 19 << 171;
+    }
+    void aSmallerRoofKeepsNoOldCells()
+    {
+        QFETCH(int, technicalCount);
+        QFETCH(int, cellCount);
+        MainWindowFixture f;
+        MainWindow* w = f.start();
+        // Cell 1 exists in both roofs, cell 190 only in the largest.
+        RoofCells::cell(1)->setState(CorrelationState::Positive);
+        RoofCells::cell(190)->setState(CorrelationState::Positive);
+        f.rebuild(15, technicalCount, 0);
+        QCOMPARE(roofCellsOf(w).size(), cellCount);
+        QCOMPARE(roofCellSet().builtForCount(), technicalCount);
+        QCOMPARE(freshRoofFault(w, technicalCount), QString());
+        f.rebuild(15, 20, 0);
+        QCOMPARE(freshRoofFault(w, 20), QString());
     }
 
     void oneCompetitorLayout()
@@ -617,9 +672,12 @@
         QCOMPARE(w->matrixGrid->rowCount(), 28);
         QCOMPARE(w->matrixGrid->columnCount(), 16);
         QCOMPARE(roofCellsOf(w).size(), 0);
+        // 16 grid columns hold 1 technical column, which has no pair: no number gives a cell.
+        QCOMPARE(freshRoofFault(w, 1), QString());
         // A normal rebuild afterwards brings all 190 cells back.
         f.rebuild(15, 20, 0);
         QCOMPARE(roofCellsOf(w).size(), 190);
+        QCOMPARE(freshRoofFault(w, 20), QString());
     }
 
     // Every fixed caption of the main window is drawn whole at the start-up
@@ -666,6 +724,8 @@
         RoofCells::cell(5)->setTip("Right click to view the correlation");
         f.rebuild(15, 20, 0);
         QCOMPARE(roofCellsOf(w), before);
+        // The reused cells keep their tags, and none is marked.
+        QCOMPARE(freshRoofFault(w, 20), QString());
         QCOMPARE(RoofCells::cell(5)->state(), CorrelationState::None);
         QCOMPARE(RoofCells::cell(5)->backColor(), themeColors().background);
         QCOMPARE(RoofCells::cell(5)->cursor().shape(), Qt::ArrowCursor);
